The X11 view tests always open the editor at drawing scale 2, so a mistake that only shows at a fractional scale goes unnoticed. Cover an editor that opens at scale 1.5: its window size, a knob drag and the knob frame drawn afterwards.

The fixture's layout function passes the literal 2.0f to Resize, so any test that attaches through this fixture opens a canvas of 60 x 40 units in a 120 x 80 pixel window. With a whole-number scale, the conversion from whole canvas units to window pixels never meets a fraction. A back end that rounds or truncates the scale would look correct at 2 and be wrong at 1.5.

I make the scale a fixture member that defaults to 2.0f, and the layout lambda captures `this` to read it. The layout runs when the view is attached, so a test can set the member first and then call Attach. Tests that leave the member alone still get 2.0f. Calling Resize on an editor that is already open would be the alternative, but that exercises following a change of scale rather than opening at one. Replacing the whole layout function inside the test would repeat both controls for the sake of one number.

At scale 1.5 the child window should be 90 x 60 pixels. The knob starts at canvas point (10, 10) and one of its frames is 10 x 8 units, so window pixel (22, 21) lies near its centre. The vertical knob divides the drag distance by its height times a gearing of 4, which is 32 units here. Dragging up by 18 pixels is 12 canvas units, or 0.375 of the range, and takes the default 0.25 to 0.625. If the scale were truncated to 1, the same drag would give 0.8125, and if it were rounded to 2, it would give 0.53125. The logged value therefore tells these cases apart.

I choose 0.625 on purpose, because it selects the third of the four frames without sitting on a rounding boundary. A value of 0.5 is exactly on such a boundary, where a tiny floating-point error from dividing by 1.5 could select another frame. The drag gets a test of its own with a freshly attached view, because a second press soon after another drag could probably be taken for a double click. The test should pin the window size, the single begin, perform and end sequence, and the colour drawn afterwards.

@@ -41,10 +41,10 @@
     dlg.SetResourcePath(res.path.c_str());
     dlg.SetEditorSize(60, 40);
     dlg.mMakeGraphicsFunc = [this] { return MakeGraphics(dlg, 60, 40, 60, 1.0f); };
-    dlg.mLayoutFunc = [](IGraphics* g) {
+    dlg.mLayoutFunc = [this](IGraphics* g) {
       g->AttachControl(new IBitmapControl(0, 0, g->LoadBitmap("back.jpg")));
       g->AttachControl(new IBKnobControl(10, 10, g->LoadBitmap("strip.png", 4), 0));
-      g->Resize(60, 40, 2.0f, true);
+      g->Resize(60, 40, scale, true);
     };
     view = new IPlugVST3View(dlg);
     view->setFrame(&frame);
@@ -88,6 +88,7 @@
   IPlugVST3View* view = nullptr;
   Display* host = nullptr;
   ::Window parent = 0;
+  float scale = 2.0f;  // the drawing scale the layout chooses; set before Attach()
 };
 
 TEST_F(X11View, EmbedsInTheHostWindowAndRunsOnTheHostLoop) {
@@ -157,6 +158,25 @@
   EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(X11View, OpensAndDragsAtAFractionalScale) {
+  scale = 1.5f;
+  ASSERT_TRUE(Attach());
+  loop.Run(60);
+  const std::vector<::Window> kids = Children();
+  ASSERT_EQ(kids.size(), 1u);
+  XWindowAttributes a;
+  XGetWindowAttributes(host, kids[0], &a);
+  EXPECT_EQ(a.width, 90);
+  EXPECT_EQ(a.height, 60);
+
+  // 18 window pixels up at scale 1.5 are 12 canvas units: three eighths of the range.
+  dlg.log.clear();
+  Drag(kids[0], 22, 21, -18);
+  loop.Run(100);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "perform 0 0.625000", "end 0"}));
+  EXPECT_TRUE(Near(Pixel(kids[0], 22, 21), kFrameColors[2], 2));
+}
+
 int CountWindows(Display* d, ::Window w) {
   ::Window root, up, *kids = nullptr;
   unsigned int n = 0;
